Pressing Tab on the stage does nothing today. An object can be marked tabEnabled, but keyDown ignores the mark, so a form can be filled in only with the pointer.

Tab should move the focus to the next visible tabEnabled object that can take the mouse, in reading order and wrapping at the end. An input field reached this way should have its caret after its text, as after a press. Enter or Space on a focused tabEnabled button, or on a sprite in buttonMode, should click it. Listeners must still be able to prevent these actions, and a listener that moves the focus itself must win.

The key handling in keyDown dispatches the event on the focused object, or on the stage when there is no focus, and returns false if a listener prevents the default. After that, the only default actions belong to an input TextField: Backspace, the Left and Right arrow keys, Home, End, and Enter when the field is multiline. Every other key falls through to return true. InteractiveObject already has tabEnabled and setTabEnabled, but the default actions in keyDown never consult that flag.

Take a form with three tabEnabled objects: a name field at x 200, y 100, sized 160 by 24, a password field at x 200, y 140 of the same size, and an OK button at x 400, y 139, sized 60 by 26. With the name field focused, keyDown(9) matches none of the field's keys, so the focus stays put and the call returns true. With the button focused, keyDown(13) finds no TextField behind the target and also returns true without any effect. A user therefore has to go back to the pointer for each step.

Moving the focus alone would solve only half of this, because a button that can hold the focus but cannot be pressed from the keyboard is a dead end. I therefore treat Tab and the Enter or Space press as one feature. Both are default actions, so they belong after the dispatch in keyDown, where a listener that calls preventDefault already stops everything that follows.

The first decision is which objects count as stops. Input fields could count automatically, but tabEnabled defaults to false for them as well, and a stop whose getter says false would contradict the public flag. I keep it strictly opt-in. This also protects screens that never set the flag: for them there are no stops, and Tab leaves the focus where it is.

The second condition is that the object can be reached with the pointer. The contract of hitTarget says that invisible objects take no input and that a container with mouseChildren off takes what its children would. A screen that switches mouseChildren off behind a dialog would be surprised if Tab wandered into it. So the walk skips an invisible object with its whole subtree, skips masks, and does not enter a container whose mouseChildren is off. A stop also needs mouseEnabled, and a SimpleButton needs enabled. A container with only mouseEnabled off is still entered, because its children keep taking input.

I also leave out objects whose transformed bounds are empty, since they have no place in an order based on position and offer nothing to click. This rule does not find objects that are merely covered by something drawn in front. Testing that would mean choosing a sample point for each object, and a field half hidden by a decoration would then drop out of the order. Visibility and the mouse flags are the signals that the code sets on purpose.

The third decision is the order. Following the display tree would be shorter, but child order is drawing order, and a layout tool may well place the password field below the name field in depth or the other way round. Reading order is what a user expects, so I sort by position in stage space.

A plain sort by top and then left is fragile, because the button at y 139 would come before the password field at y 140. A tolerance inside the comparator is worse, since such a comparison is not transitive and std::stable_sort requires a strict weak ordering. Instead I sort by top first, then form rows: an object joins the row when it spans the middle of the row's first object. Each row is then sorted by its left edge.

In the example the name field has its middle at 112, and the button starts at 139, so the first row holds the name field alone. The button has its middle at 152, and the password field covers 140 to 164, so these two share a row and the password field at x 200 comes first. The order is name, password, OK. Measuring against the middle also keeps a tall panel that is itself a stop from swallowing the small fields near its top into one row.

With that order, keyDown(9) on the name field focuses the password field, and on the button it wraps to the name field. When the focus is empty or is not a stop, Tab goes to the first one. When the focused object is the only stop, setFocus receives the object that already has the focus and nothing should happen.

An input field that gains the focus by a press gets its caret after its text, and pointerDown does that inline today. A field reached by Tab needs the same treatment, or Backspace would act at wherever the caret was left. I move that logic into a helper that both paths use, including the second check that a focus listener has not moved the focus on. A password field holding "1234" therefore gets setSelection(4, 4) after Tab. Pressing a field that already has the focus still leaves its caret alone.

For the click I reuse sendMouse with the click type, so existing click listeners work unchanged. The position is the middle of the button's area, which is 430, 152 for the OK button. Using the last pointer position would report a place that has nothing to do with the button. Before sending, I check that the object is still a stop, so a button disabled after it got the focus does not fire. Only SimpleButton and sprites in buttonMode respond, which leaves Enter in a multiline field with its line break only.

Listeners run first, and some screens may already handle Tab by calling setFocus themselves without preventing the default. Moving on from there would skip a field, so I compare the focus after the dispatch with the object that received the key and do nothing if they differ. Holding Enter probably repeats the click if the host repeats keyDown. Acting on keyUp instead would let a release click a button that was focused only after the press. KeyboardEvent carries no Shift state, so the movement is forward only. I define the codes 9 and 32 locally because the keys namespace has no names for them, and the host probably passes these standard values.

Tests should pin down the order for the three-object form, the wrap, and Tab with no stops. They should also cover an invisible object, one under mouseChildren off, and a disabled button, none of which may get the focus. Further cases are the caret position after Tab, one click with its coordinates for Enter and for Space, a prevented keyDown that returns false and changes nothing, and a listener whose own setFocus stands.

@@ -3,8 +3,10 @@
  * once per loop frame, and gathers the areas to redraw. A pointer call stores the position, moves
  * a running drag, picks the front object under the point, updates over and button states, then
  * sends the mouse event, which falls back to the stage when nothing was picked. Keys and text go
- * to the focused object while it is on this stage. Weak handles remember the hovered, pressed,
- * focused and dragged objects, so each is locked and checked again before use.
+ * to the focused object while it is on this stage. Tab moves the focus through the tabEnabled
+ * objects in reading order, and Enter or Space clicks a focused button that is one of them. Weak
+ * handles remember the hovered, pressed, focused and dragged objects, so each is locked and checked
+ * again before use.
  */
 #include "rt/display/stage.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace rt {
 namespace {
+
+// Keys with a default action on the stage that rt::keys does not name.
+constexpr uint32_t kTabKey = 9, kSpaceKey = 32;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -117,6 +122,76 @@
   return seen;
 }
 
+// An object the Tab key stops at, with the area it covers in stage space.
+struct TabStop {
+  std::shared_ptr<InteractiveObject> object;
+  Rect area;
+};
+
+// Looks at the object alone; what its ancestors allow is settled by the walk below.
+bool allowsTabStop(const InteractiveObject& o) {
+  if (!o.tabEnabled() || !o.mouseEnabled()) return false;
+  auto* b = dynamic_cast<const SimpleButton*>(&o);
+  return !b || b->enabled();
+}
+
+// The keyboard reaches only what the pointer could: nothing invisible, no masks, and nothing inside
+// a container with mouseChildren off.
+void collectTabStops(DisplayObject& obj, std::vector<TabStop>& out) {
+  if (!obj.visible() || obj.maskedBy()) return;
+  auto* io = dynamic_cast<InteractiveObject*>(&obj);
+  if (!io) return;
+  if (allowsTabStop(*io)) {
+    const Rect area = obj.concatenatedTransform().applyRect(obj.contentBounds());
+    // Without an area the object has no place in the order and nothing to click.
+    auto h = held(io);
+    if (h && !area.isEmpty()) out.push_back({std::move(h), area});
+  }
+  auto* c = dynamic_cast<DisplayObjectContainer*>(io);
+  if (!c || !c->mouseChildren()) return;
+  for (auto& child : c->children()) collectTabStops(*child, out);
+}
+
+// Every stop on the stage in reading order: rows from top to bottom, each from left to right.
+std::vector<TabStop> tabStopsOf(const Stage& stage) {
+  std::vector<TabStop> stops;
+  for (auto& c : stage.children()) collectTabStops(*c, stops);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.area.top() < b.area.top(); });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A row holds what spans the middle of its first object, so a button at y = 139 and a field at
+    // y = 140 share one although their tops differ.
+    const double middle = row->area.top() + row->area.height / 2;
+    auto rowEnd = std::find_if(row + 1, stops.end(), [middle](const TabStop& s) {
+      return s.area.top() >= middle || s.area.bottom() <= middle;
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const TabStop& a, const TabStop& b) { return a.area.left() < b.area.left(); });
+    row = rowEnd;
+  }
+  return stops;
+}
+
+// The stop after `from`, going round at the end. It is the first one when `from` is null or no
+// stop, and null when the stage has none.
+std::shared_ptr<InteractiveObject> tabStopAfter(const Stage& stage, const InteractiveObject* from) {
+  const auto stops = tabStopsOf(stage);
+  if (stops.empty()) return nullptr;
+  auto it = std::find_if(stops.begin(), stops.end(), [from](const TabStop& s) { return s.object.get() == from; });
+  if (it == stops.end() || ++it == stops.end()) it = stops.begin();
+  return it->object;
+}
+
+// Where a key press clicks the object: the middle of its area. There is no such point for anything
+// but a button or a sprite in button mode, nor for one that is no tab stop at the moment.
+std::optional<Point> keyClickPoint(const Stage& stage, const InteractiveObject* o) {
+  auto* sprite = dynamic_cast<const Sprite*>(o);
+  if (!dynamic_cast<const SimpleButton*>(o) && !(sprite && sprite->buttonMode())) return std::nullopt;
+  for (auto& s : tabStopsOf(stage))
+    if (s.object.get() == o) return Point{s.area.x + s.area.width / 2, s.area.y + s.area.height / 2};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Stage::Stage() : Stage(appConfig().stageWidth, appConfig().stageHeight) {}
@@ -314,6 +389,18 @@
   if (target && target->stage() == &stage) target->dispatchEvent(e);
   else stage.dispatchEvent(e);
 }
+
+// Moves the focus on behalf of the user. An input field that gains it this way gets the caret after
+// its text, so Backspace edits what is there (text set by code leaves the caret at the start). The
+// caller holds the object alive.
+void focusByUser(Stage& stage, InteractiveObject* obj) {
+  auto* field = dynamic_cast<TextField*>(obj);
+  const bool gained = field && field->type() == TextFieldType::Input && stage.focus() != field;
+  stage.setFocus(obj);
+  // Focus listeners may have moved the focus on, hence the second test. A field that already had
+  // the focus keeps its caret.
+  if (gained && stage.focus() == field) field->setSelection(field->length(), field->length());
+}
 }  // namespace
 
 void Stage::pointerDown(double x, double y) {
@@ -329,15 +416,8 @@
   pressedStage_ = !target;
   updateOver(target);
   auto* field = dynamic_cast<TextField*>(target.get());
-  if (field && field->type() == TextFieldType::Input) {
-    // A press that gives the field the focus puts the caret after its text, so Backspace edits
-    // what is there (text set by code leaves the caret at the start).
-    const bool gained = focus() != field;
-    setFocus(field);
-    // Focus listeners may have moved the focus on, hence the second test. A press on a field that
-    // already had the focus leaves its caret alone.
-    if (gained && focus() == field) field->setSelection(field->length(), field->length());
-  } else if (dynamic_cast<TextField*>(focus())) setFocus(nullptr);
+  if (field && field->type() == TextFieldType::Input) focusByUser(*this, field);
+  else if (dynamic_cast<TextField*>(focus())) setFocus(nullptr);
   sendMouse(*this, target, events::kMouseDown, pointer_, true);
 }
 
@@ -462,8 +542,8 @@
   auto keep = weak_from_this().lock();
   auto target = focusOnStage();
   KeyboardEvent e(events::kKeyDown, keyCode, charCode);
-  // Listeners run before the editing below. If one cancels the event, the field stays as it is and
-  // the caller gets false.
+  // Listeners run before the default actions below. If one cancels the event, the field and the
+  // focus stay as they are, no button is clicked and the caller gets false.
   const bool allowed = target ? target->dispatchEvent(e) : dispatchEvent(e);
   if (!allowed) return false;
   auto* field = dynamic_cast<TextField*>(target.get());
@@ -475,6 +555,14 @@
     else if (keyCode == keys::kHome) field->setSelection(0, 0);
     else if (keyCode == keys::kEnd) field->setSelection(field->length(), field->length());
     else if (keyCode == keys::kEnter && field->multiline()) field->insertText("\n");
+  }
+  // A listener that moved the focus has dealt with the key; going on from there would skip an
+  // object or click one that never saw the key.
+  if (focusOnStage() != target) return true;
+  if (keyCode == kTabKey) {
+    if (auto next = tabStopAfter(*this, target.get())) focusByUser(*this, next.get());
+  } else if (keyCode == keys::kEnter || keyCode == kSpaceKey) {
+    if (auto at = keyClickPoint(*this, target.get())) sendMouse(*this, target, events::kClick, *at, false);
   }
   return true;
 }
